The split benchmark times two kinds of work together, writing one PDF per payee and locking each CU once its file is on disk, but it prints a single figure for both. When that figure grows, nobody can tell whether the files or the store are to blame, or whether one batch was slow. The benchmark also exits successfully without checking that the CUs ended up locked. Please have it show how the split's time divides between files and locks, and the slowest batch. It should also print how many CUs are locked and fail when that differs from the payees requested.

The benchmark starts `t`, calls `VelCliPdfSplit::split` and reads `t.elapsed()`, so `ms` covers everything the split does. That includes the calls back into `locker.lock`, where the bookmarks of the finished parts are collected and passed to `run.lockPrinted`. The last line then prints this one number against the 10000 ms target. A run that misses the target therefore gives no hint whether the PDF writing or the SQLite transactions should be looked at first.

The lock callback already marks the boundary I need. The split hands over a batch of parts as soon as their files are committed, so a call to `locker.lock` means that a batch has just been written. The time from the end of one lock to the start of the next is then the file work of one batch, and the time inside the callback is its lock. Two readings per batch are enough, and the split itself does not have to change.

The `progress` argument, which the benchmark passes as `{}`, is the other hook I could use. It reports parts done out of a total, which says nothing about when a lock starts or ends, so it could not separate the two costs. I leave it empty, which also keeps the timed call exactly as it is.

I put the bookkeeping in a small class, `SplitPhases`, with a `QElapsedTimer` that restarts at each boundary. It reads nanoseconds, because a small batch may lock in under a millisecond and rounding each lap down would make the sums drift from the total. The cost inside the timed section is four clock readings and at most one list append per batch, which is negligible next to a sync and a transaction. `ms` still comes from `t`, so the headline figure keeps its meaning.

Some time belongs to no completed batch. Whatever the split does before the first file, such as opening the document, counts towards the first batch's files, and the comment on the class says so. What follows the last lock is printed as a figure of its own. If `lockPrinted` raises, the batch has been recorded but `lockEnds` is never reached, so its lock stays at zero and the refused attempt falls into the next lap, normally that last figure. If the split stops before any lock, the breakdown shows 0 batches and zero sums, and nothing is divided by the batch count.

Take a split whose first batch has 100 CUs, with 40 ms of files and 10 ms of lock, and whose second has 50 CUs, with 90 ms and 5 ms, followed by 3 ms of closing work. The present code shows about 148 ms and nothing else. The new lines add "2 batches: files 130 ms, locks 15 ms, after the last lock 3 ms" and name the slowest batch as 50 CUs with 90 ms of files and 5 ms of lock. That points at the writing of the second batch, although it is the smaller one.

I print the breakdown with `std::printf` rather than through `report`. That function charges each line with the CPU used since the previous one and then moves its mark, so extra calls after the split would show almost no CPU and look like separate phases. Two indented lines directly below the split's own report read as its detail.

The exit status has a gap on the same side of the work. It looks at `outcome.riuscito()` and at `files == count`, and neither asks the print whether the CUs are locked. `lockPrinted` may return normally and still leave a CU unlocked, when its version in the store is no longer the one printed. With 5000 payees, 5000 files and one such CU, the present code prints 5000 files written and returns 0, provided the outcome counts that CU as done, which it probably does because the locker gives it no reason to think otherwise. With the new lines the summary says 5000 files written, 4999 CUs locked, and the program returns 1. I count with `run.isLocked` over `rows` after the clock has stopped, so the check adds nothing to the measured time.

What changes for whoever runs the benchmark is the two extra lines, the locked count inside the final line and the stricter status. A script that matches the text right after "files written" would need a look, while the beginning of that line is the same. A small run with a handful of payees should pin down that the status is 0, that the locked count equals the number asked for, and that files, locks and the remainder add up to the split's total within rounding.

@@ -2,7 +2,9 @@
 // does it: a school of `count` CUs in the fiscal store (SQLite), the whole
 // summary document printed (set-up, not timed), then the split timed: a file
 // per payee in the delivery folder, each CU locked once its file is on disk.
-// Prints the split's time, the files written and the peak memory.
+// Prints the split's time and how it divides between the files and the locks,
+// the slowest batch, the files written, the CUs locked and the peak memory;
+// fails unless every payee has its file and its CU locked.
 // Usage: bench_pdf_split [payees] [folder]   (the folder defaults to a
 // temporary one; give one on the disk to measure)
 #include "platform/db/OvSQLConnection.h"
@@ -22,6 +24,57 @@
 #include "BenchCuPrintRun.h"
 
 using namespace bench;
+
+namespace {
+
+// Where the split's time goes. A batch of parts comes to be locked as soon as
+// its files are committed: from the end of one lock to the start of the next
+// is the writing of a batch (the first one's includes the split's start).
+class SplitPhases
+{
+public:
+    void start() { m_lap.start(); }
+    void lockBegins(int cus) { m_batches.append(Batch{cus, lap(), 0}); }
+    // Not reached when the store refuses: that time goes to the next lap.
+    void lockEnds() { m_batches.last().lockNs = lap(); }
+    void splitEnds() { m_tailNs = lap(); }
+
+    void print() const
+    {
+        qint64 files = 0, locks = 0;
+        Batch slowest;
+        for (const Batch &b : m_batches) {
+            files += b.filesNs;
+            locks += b.lockNs;
+            if (b.filesNs + b.lockNs > slowest.filesNs + slowest.lockNs)
+                slowest = b;
+        }
+        std::printf("  %d batches: files %.0f ms, locks %.0f ms, after the last lock %.0f ms\n",
+                    int(m_batches.size()), files / 1e6, locks / 1e6, m_tailNs / 1e6);
+        std::printf("  slowest batch: %d CUs, files %.0f ms, lock %.0f ms\n", slowest.cus, slowest.filesNs / 1e6,
+                    slowest.lockNs / 1e6);
+    }
+
+private:
+    struct Batch
+    {
+        int cus = 0;
+        qint64 filesNs = 0;
+        qint64 lockNs = 0;
+    };
+    qint64 lap()
+    {
+        const qint64 ns = m_lap.nsecsElapsed();
+        m_lap.restart();
+        return ns;
+    }
+
+    QElapsedTimer m_lap;
+    QList<Batch> m_batches;
+    qint64 m_tailNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,17 +113,22 @@
         rows << range.row;
     }
     VelCliPdfSplit::Locker locker;
+    SplitPhases phases;
     locker.lock = [&](const QList<int> &done) {
+        phases.lockBegins(int(done.size()));
         QList<TBookmark> lock;
         for (const int k : done)
             lock << rows.at(k);
         run.lockPrinted(lock);
+        phases.lockEnds();
     };
     locker.locked = [&](int k) { return run.isLocked(rows.at(k)); };
 
     t.restart();
+    phases.start();
     outcome = VelCliPdfSplit::split(whole, parts, std::move(outcome), locker, {}, info);
     const qint64 ms = t.elapsed();
+    phases.splitEnds();
     const QFileInfoList written = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
     const int files = int(written.size());
     qint64 bytes = 0;
@@ -81,7 +139,11 @@
                .arg(files)
                .arg(files ? bytes / 1024.0 / files : 0.0, 0, 'f', 1)
                .arg(outcome.count(TVelResult::Fatto)));
-    std::printf("per-payee split of %d payees: %lld ms (target < 10000 ms); %d files written; peak memory %.1f MB%s\n",
-                count, ms, files, procMb("VmHWM:"), outcome.riuscito() ? "" : qPrintable(QStringLiteral("; FAILED: ") + outcome.fatal));
-    return outcome.riuscito() && files == count ? 0 : 1;
+    phases.print();
+    int locked = 0;
+    for (const TBookmark row : std::as_const(rows))
+        locked += run.isLocked(row) ? 1 : 0;
+    std::printf("per-payee split of %d payees: %lld ms (target < 10000 ms); %d files written, %d CUs locked; peak memory %.1f MB%s\n",
+                count, ms, files, locked, procMb("VmHWM:"), outcome.riuscito() ? "" : qPrintable(QStringLiteral("; FAILED: ") + outcome.fatal));
+    return outcome.riuscito() && files == count && locked == count ? 0 : 1;
 }
